The control tests check tab order within a single container and whether a control can take the focus, but nothing checks where the focus goes next. A mistake in walking nested containers would go unnoticed, although keyboard users depend on it in every window with panels. Please cover the order across nested containers, and the search for the next or previous control with its tab stop and own-controls restrictions. Cover wrapping, and passing over hidden or disabled controls. Also cover tab places after a move between containers, orders that a layout gives in nested containers, and TabStop as a published property.

The tab order checks here stop at one container. The last one reads names(window.tabList()) after window.Loaded(), and tabList() holds only the direct windowed controls of the window. The focus does not move that way. It goes through tabOrderList(), which follows each control with the controls lying on it, and through FindNextControl(), which picks the next entry that qualifies. An error in either function leaves these tests green.

The focus test has the same gap from the other side. It hides outer, disables inner and asks key->CanFocus() each time. That proves that key refuses the focus, but not that the search steps over it. A FindNextControl() that forgot to ask CanFocus() would still hand out a hidden button, and Tab would probably appear to do nothing for one press.

FindNextControl() takes a current control and three flags. The header promises that it wraps around, that checkTabStop restricts it to tab stops and checkParent to the container's own controls, and that a null or foreign current control starts the search at the start or the end of the list. Each of these promises can be checked on a window that is never shown, because CanFocus() already answers true for key in such a window. I leave SetFocus() and Focused() alone, since their answers probably depend on window activation and on the platform the tests run on.

Checking single steps would need one assertion for each pair of neighbours, and a failure would show only one wrong pointer. I prefer a helper, walk(), that starts with no current control, follows FindNextControl() for one round and returns the names. A failure then prints both complete orders. Three bare booleans at each call would be hard to read, so a small struct carries them with defaults, and a call states only what differs, as in walk(window, {.forward = false}). Designated initializers need C++20, which the framework headers already rely on through std::remove_cvref_t.

The helper has to end even when the search is wrong. It stops when it meets its first control again or gets null, and the length of tabOrderList() bounds the number of steps. A search caught between two controls therefore gives a wrong list of finite length, and the test fails instead of hanging.

That stopping rule hides one thing: a search that returns null at the end of the list gives the same names as one that wraps. So I check wrapping directly, with FindNextControl(d, true, false, false) giving a and the backward search from a giving d. The rule is also useful when only one control qualifies. The header does not say whether the search then returns that same control or null, and walk() gives the same single name in both cases, so I do not fix a behaviour that nobody has promised.

For the nested order I build first, outer and last on the window, with a, inner and b on outer and deep on inner. The expected list is first, outer, a, inner, deep, b, last. The creation order is different, because last is made before anything on outer, so a plain creation-order list cannot pass. Setting outer's TabOrder to 2 must carry its whole content behind last, and setting b's TabOrder to 0 must change the order inside outer only.

For the search I use a, then box with b and c on it, then d. The forward walk gives a, box, b, c, d, and the backward walk gives the reverse. With checkTabStop, box drops out, because the test switches its TabStop off. Once c's TabStop is off too, a, b and d remain. With checkParent the window offers a, box and d, and with both restrictions only a and d. I set TabStop explicitly on every control involved, because the default that a button chooses in its constructor is not this test's subject.

Some starting points deserve their own checks. A control that is not a tab stop, such as c, still marks a place, so the search from it with checkTabStop finds d forward and b backward. A search on box stays on box: c is followed by b and not by d. If d is passed to box as the current control, it is not in box's list, so the search starts at b forward and at c backward. When no control is a tab stop, the answer has to be null.

In the focus test I add beside, a button directly on the window, so that the walk has somewhere to go. Take the step where outer is hidden. At present the checks see CanFocus() return false for key, outer's widget hidden and key's own Visible() flag still true, and a search that returned key would pass. With the walk the expected value is the single name beside, and that search would fail. With inner disabled the walk must give outer and beside, since outer itself still qualifies.

The test's obstacles there lie on containers only, so I also disable and hide key itself. The rule about removing one obstacle before setting the next still holds: key is enabled again before it is hidden, and shown again before the window is disabled. For the disabled window the present check says that key can still take the focus. The walk must then give all four controls, which extends the same rule to the search.

Moving b from left to right is already checked for its parent widget and its visibility, but not for its place in the tab orders. At that point a, b, c and stranger stand on left at 0, 1, 2 and 3. After the move b is the only control on right, so its TabOrder() must be 0, and c must move up from 2 to 1. I choose the empty panel on purpose, because there 0 is the only possible place. Where a moved control goes among others is a question I do not want to settle here.

A layout keeps the orders as given until Loaded() settles them, and the check just before my new cases calls Loaded() on the window alone. With nesting, each container has its own controls to settle. I give box 1 and a 0 on the window, and x 1 and y 0 on box, all in the loading state. Calling box->Loaded() must give y, x on box, and after window.Loaded() the whole list must read a, box, y, x. Both containers start in the opposite order, so ignoring the given values cannot pass.

TabStop decides what checkTabStop lets through, and layouts reach it by name, yet the first row of the property table has TabOrder without it. I add TabStop as true for TWinControl and as false for TButton, so that both values are written and read back through the meta-object system. The opening comment also has to say that the tests now cover where the focus goes next.

@@ -1,6 +1,7 @@
 /*
  * Checks what controls share whatever their class: who holds them, their tab order, their font,
- * whether they can take the focus, and their properties as seen through Qt's meta-object system.
+ * whether they can take the focus and where it goes next, and their properties as seen through
+ * Qt's meta-object system.
  * Each test builds a small window with the helpers from TestWindow.h, changes one thing at a time
  * and reads the effect on the neighbouring controls. Owner and parent are separate throughout: the
  * first argument of panel() and button() is the owner, the second the container the control lies
@@ -20,6 +21,32 @@
     QStringList list;
     for (TControl *c : controls)
         list << c->Name();
+    return list;
+}
+
+// Which way walk() goes and what it passes over: the three flags of FindNextControl().
+struct Walk {
+    bool forward = true;
+    bool checkTabStop = false;
+    bool checkParent = false;
+};
+
+// The controls met on one round of container's tab order list, begun with no current control. The
+// length of the list bounds the round, so that a search caught in a loop fails instead of hanging.
+QStringList walk(const TControl &container, Walk how)
+{
+    const auto next = [&](TControl *current) {
+        return container.FindNextControl(current, how.forward, how.checkTabStop, how.checkParent);
+    };
+    QStringList list;
+    TControl *first = next(nullptr);
+    TControl *current = first;
+    for (auto left = container.tabOrderList().size(); current && left > 0; --left) {
+        list << current->Name();
+        current = next(current);
+        if (current == first)
+            break;
+    }
     return list;
 }
 
@@ -51,6 +78,9 @@
     EXPECT_EQ(right->Controls(0), b);
     EXPECT_EQ(b->widget()->parentWidget(), right);
     EXPECT_TRUE(b->widget()->isVisibleTo(window)) << "a moved control still shows";
+    // The tab orders follow: b stood at 1 on left and is alone on right, c was behind it.
+    EXPECT_EQ(b->TabOrder(), 0) << "its place on the new container";
+    EXPECT_EQ(c->TabOrder(), 1) << "the gap on the old one closes";
 
     // Containers may go before the controls on them, and the other way round.
     delete c;
@@ -97,6 +127,95 @@
     }
     window.Loaded();
     EXPECT_EQ(names(window.tabList()), QStringList({"c", "b", "a"}));
+}
+
+TEST(Control, EachContainerSettlesTheTabOrderALayoutGaveItsControls)
+{
+    TTestWindow window;
+    Presses keys;
+    TWinControl *box = panel(&window, &window, "box", {});
+    TBitBtn *a = keys.button(&window, &window, "a", "", {});
+    TBitBtn *x = keys.button(&window, box, "x", "", {});
+    TBitBtn *y = keys.button(&window, box, "y", "", {});
+    struct Given {
+        TControl *control;
+        int order;
+    };
+    // On both containers the reverse of the creation order.
+    for (const Given &given : {Given{box, 1}, Given{a, 0}, Given{x, 1}, Given{y, 0}}) {
+        given.control->setComponentState(csLoading, true);
+        given.control->SetTabOrder(given.order);
+    }
+    box->Loaded();
+    EXPECT_EQ(names(box->tabList()), QStringList({"y", "x"}));
+    window.Loaded();
+    EXPECT_EQ(names(window.tabOrderList()), QStringList({"a", "box", "y", "x"}));
+}
+
+TEST(Control, TabOrderListFollowsEachContainerWithItsOwnControls)
+{
+    TTestWindow window;
+    Presses keys;
+    keys.button(&window, &window, "first", "", {});
+    TWinControl *outer = panel(&window, &window, "outer", {});
+    // Made before anything on outer, and still behind all of it in the list.
+    TBitBtn *last = keys.button(&window, &window, "last", "", {});
+    keys.button(&window, outer, "a", "", {});
+    TWinControl *inner = panel(&window, outer, "inner", {});
+    keys.button(&window, inner, "deep", "", {});
+    TBitBtn *b = keys.button(&window, outer, "b", "", {});
+
+    EXPECT_EQ(names(window.tabList()), QStringList({"first", "outer", "last"}));
+    EXPECT_EQ(names(window.tabOrderList()),
+              QStringList({"first", "outer", "a", "inner", "deep", "b", "last"}));
+    EXPECT_EQ(names(outer->tabOrderList()), QStringList({"a", "inner", "deep", "b"}));
+
+    outer->SetTabOrder(2);
+    EXPECT_EQ(names(window.tabOrderList()),
+              QStringList({"first", "last", "outer", "a", "inner", "deep", "b"}))
+        << "a container takes its controls along";
+    b->SetTabOrder(0);
+    EXPECT_EQ(names(window.tabOrderList()),
+              QStringList({"first", "last", "outer", "b", "a", "inner", "deep"}));
+    EXPECT_EQ(last->TabOrder(), 1) << "places on the window are not touched";
+}
+
+TEST(Control, FindNextControlGoesRoundTheTabOrderListBothWays)
+{
+    TTestWindow window;
+    Presses keys;
+    TBitBtn *a = keys.button(&window, &window, "a", "", {});
+    TWinControl *box = panel(&window, &window, "box", {});
+    TBitBtn *b = keys.button(&window, box, "b", "", {});
+    TBitBtn *c = keys.button(&window, box, "c", "", {});
+    TBitBtn *d = keys.button(&window, &window, "d", "", {});
+    box->SetTabStop(false);
+    for (TBitBtn *key : {a, b, c, d})
+        key->SetTabStop(true);
+
+    EXPECT_EQ(walk(window, {}), QStringList({"a", "box", "b", "c", "d"}));
+    EXPECT_EQ(walk(window, {.forward = false}), QStringList({"d", "c", "b", "box", "a"}));
+    // walk() ends the same way on null, so the wrapping is checked by itself.
+    EXPECT_EQ(window.FindNextControl(d, true, false, false), a);
+    EXPECT_EQ(window.FindNextControl(a, false, false, false), d);
+
+    EXPECT_EQ(walk(window, {.checkTabStop = true}), QStringList({"a", "b", "c", "d"}));
+    c->SetTabStop(false);
+    EXPECT_EQ(walk(window, {.checkTabStop = true}), QStringList({"a", "b", "d"}));
+    // No tab stop itself, c still marks the place to go on from.
+    EXPECT_EQ(window.FindNextControl(c, true, true, false), d);
+    EXPECT_EQ(window.FindNextControl(c, false, true, false), b);
+    EXPECT_EQ(walk(window, {.checkParent = true}), QStringList({"a", "box", "d"}));
+    EXPECT_EQ(walk(window, {.checkTabStop = true, .checkParent = true}), QStringList({"a", "d"}));
+
+    // Asked of the panel, the search stays on it; d is not in its list and counts as no control.
+    EXPECT_EQ(box->FindNextControl(c, true, false, false), b);
+    EXPECT_EQ(box->FindNextControl(d, true, false, false), b);
+    EXPECT_EQ(box->FindNextControl(d, false, false, false), c);
+
+    for (TBitBtn *key : {a, b, d})
+        key->SetTabStop(false);
+    EXPECT_EQ(window.FindNextControl(a, true, true, false), nullptr) << "no tab stop is left";
 }
 
 TEST(Control, ParentFontFollowsTheContainerUntilTheControlSetsItsOwn)
@@ -145,18 +264,33 @@
     TWinControl *outer = panel(&window, &window, "outer", {});
     TWinControl *inner = panel(&window, outer, "inner", {});
     TBitBtn *key = keys.button(&window, inner, "key", "", {500, 500, 10, 10});
+    // Somewhere for the focus to go while key or its containers refuse it.
+    keys.button(&window, &window, "beside", "", {});
     EXPECT_TRUE(key->CanFocus()) << "lying outside the container does not matter";
+    EXPECT_EQ(walk(window, {}), QStringList({"outer", "inner", "key", "beside"}));
     // Each obstacle is removed before the next is set, so every refusal has a single cause.
     outer->SetVisible(false);
     EXPECT_FALSE(key->CanFocus());
     EXPECT_TRUE(outer->widget()->isHidden());
+    EXPECT_EQ(walk(window, {}), QStringList({"beside"})) << "all that lies on outer is passed over";
     EXPECT_TRUE(key->Visible()) << "the control's own flag";
     outer->SetVisible(true);
     inner->SetEnabled(false);
     EXPECT_FALSE(key->CanFocus());
+    EXPECT_EQ(walk(window, {}), QStringList({"outer", "beside"}));
     inner->SetEnabled(true);
+    // The control's own flags count as those of its containers do.
+    key->SetEnabled(false);
+    EXPECT_FALSE(key->CanFocus());
+    EXPECT_EQ(walk(window, {}), QStringList({"outer", "inner", "beside"}));
+    key->SetEnabled(true);
+    key->SetVisible(false);
+    EXPECT_FALSE(key->CanFocus());
+    EXPECT_EQ(walk(window, {}), QStringList({"outer", "inner", "beside"}));
+    key->SetVisible(true);
     window.SetEnabled(false);
     EXPECT_TRUE(key->CanFocus()) << "the window's own state is not the control's business";
+    EXPECT_EQ(walk(window, {}), QStringList({"outer", "inner", "key", "beside"}));
 }
 
 TEST(Control, PublishedPropertiesAreReachableByName)
@@ -169,6 +303,7 @@
     };
     const Case cases[] = {
         {"TWinControl", "Left", 7},          {"TWinControl", "TabOrder", 0},
+        {"TWinControl", "TabStop", true},    {"TButton", "TabStop", false},
         {"TButton", "Caption", "&Go"},       {"TButton", "Default", true},
         {"TButton", "ModalResult", mrOk},    {"TBitBtn", "NumGlyphs", 2},
         {"TBitBtn", "Layout", "blGlyphTop"}, {"TBitBtn", "Kind", "bkClose"},
